Replacing an existing file through AtomicFile::replace drops the tags and comments that people attached to it as user.* extended attributes. Carry them over to the new content, so that saving settings does not strip them. An attribute that cannot be copied must not make the save fail.

AtomicFile::replace writes the content to a temporary file in the same folder and renames that file over the old one, so the result is a new inode. Just before the write, the code gives this inode the old mode with fchmod(fd, mode), then calls writeAll and fsync. Nothing there reads the old file's extended attributes, so they disappear with the old inode. For example, a settings file with mode 0644 and user.comment set to "work" keeps 0644 but loses the comment on the first save. With the new step, the new file has both.

I list the attributes of target and set each user.* one on fd. Writing into the old file in place would also keep them, but it would give up the protection against truncation that this function exists for. I leave out the system.* and security.* namespaces, because the kernel and its security modules manage those and a value copied from the old file may not suit the new content. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value, so one call for each is enough. These calls have the Linux signatures; I assume that is the target platform, which still has to be checked.

The order matters. Linux checks the inode's write permission when a user.* attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user who copies after fchmod gets a refusal. The copy therefore comes before fchmod, while the temporary file probably still has mode 0600. It also comes before fsync, so the attributes are flushed together with the content.

If listxattr returns -1, for instance on a file system without attributes, the loop does not run and ok is unaffected. A failed getxattr or fsetxattr skips only that attribute. A new file has nothing to copy, hence the check on existed. A test should set user.comment on a 0644 file and on a 0444 file, replace both, and expect the same value, the same mode and the new content. It should skip itself where the file system refuses attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,25 @@
     bool m_installed = false;
 };
 
+// The old file's tags and comments (user.* extended attributes) go along to the new one.
+// One that cannot be copied is no reason to refuse the write.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    constexpr int maxSize = 65536; // The system's limit, for the name list and for a value.
+    QByteArray names(maxSize, '\0');
+    QByteArray value(maxSize, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), maxSize);
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.constData() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), maxSize);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +148,9 @@
         Q_UNUSED(kept);
     }
 
+    // Before the mode is set: a read-only file takes no attributes.
+    if (existed)
+        copyUserAttributes(target, fd);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && beforeRename)
